Running out of memory while a recording is being decoded, or any other standard exception besides the decoder's own audio error, ends the whole program. The operator then loses the frames already heard in that file, and the files after it are not begun. Losing the waterfall should not cost the frames: if there is no memory for it, decoding should go on and deliver the recording without one. If decoding itself cannot continue, the window should get what was heard in the part read, with the reason, or an error if nothing was read. The following files should still be decoded.

The worker handles one kind of failure today. In `run`, the call to `morse::decodeFile` sits in a `try` whose only handler is for `morse::AudioError`, which the decoder throws when a file cannot be opened as audio or has an unusable sample rate. Any other exception leaves `run`, then `runAll`, then the function given to the thread, and an exception that leaves a thread's function terminates the process.

The likeliest such exception is `std::bad_alloc`. The spectrogram gains a column for every step of audio, and its defaults are 50 columns a second over 200 to 3000 Hz, so an hours-long recording makes a large array of floats. When decoding ends, `spectrogram->image()` is copied into the analysis while the original is still alive, so the need roughly doubles at the very moment when all the frames are known. Losing the program there is the worst outcome, because the work is finished.

The second problem is that nothing partial survives. `analysis->result` is assigned only from the return value of `decodeFile`, so when that call throws there are no frames, no duration and no sample rate, although the tone and the undecided stretches have been gathered through callbacks all along. A cancelled file is already treated better: the comment in `runAll` says that its partial result still reaches the window. A file that stops for lack of memory deserves the same.

The parts are not equally valuable. The frames are what the operator decodes a recording for, and they do not depend on the waterfall, which only listens to the same samples. So the waterfall is what should be given up first. I put it in a small file-local class, `GrowingWaterfall`, which owns the spectrogram, creates it on the first block as today, and drops it on `std::bad_alloc`. A flag keeps it dropped, because otherwise the next block would create a new spectrogram that starts in the middle of the recording and whose columns would be drawn at the wrong times.

The copy at the end goes through the same class. If `image()` cannot be copied, the original is released and an empty image is returned, with the decoder's full result already in place. An analysis without a waterfall is not a new state for the window: the present `if (spectrogram)` already leaves the image empty when no samples arrived. `SpectrogramImage::columns()` also returns 0 for an image with no rows. I still have to check how the window draws that for a recording that does have frames.

The tone points and frames can run out of memory too, while the waterfall is still holding a lot of it. For these I use a helper, `keep`, that tries `push_back`, gives up the waterfall if that throws `std::bad_alloc`, and tries once more. This is sound because `push_back` at the end of a vector leaves the vector unchanged when allocation or copying fails. If the second attempt throws as well, the exception goes on to `run`, where it is handled like a failure inside the decoder.

To keep the frames of an interrupted file I use `options.frame`, which `DecodeOptions` offers for each frame as soon as it is decided and which `run` does not set today. The frames go straight into `analysis->result.frames`, and the samples callback adds each block's duration to `analysis->result.seconds` and stores the rate. When `decodeFile` returns normally, its own result is assigned over all of this, so a successful file has no duplicate frames and no accumulated rounding in its duration. When it throws, the assignment never happens and the gathered values stand.

The reason for an early stop has a natural place. `DecodeResult::problem` is described as set when only part of the file could be read, with the frames being those of the part read, which is exactly this case. If no audio was read, there is no part to speak of, so the message goes into `analysis->error` instead, worded like the existing one but saying that the file could not be decoded. That keeps the rule that `error` is empty for a file that was read. The window probably shows `problem` next to the frames already.

I considered simply adding a `catch (const std::exception&)` that fills `error`. It would keep the program alive, but it would report a fully decoded recording as unreadable just because its picture could not be copied. I also considered decoding the file a second time without a waterfall. That doubles the time, makes the progress run backwards, and cannot work for a pipe, which the decoder accepts. Giving up the waterfall in place needs neither.

The order inside the new `std::bad_alloc` handler matters. By the time it runs, stack unwinding has released the decoder's own buffers, but the waterfall lives outside the `try` and still holds its memory. It is therefore given up first, and only then is the message built, since building a string allocates. The handler for `std::exception` comes after it and leaves the waterfall alone, because a failure that has nothing to do with memory is no reason to throw away the picture of the part read.

Take a 48000 Hz recording with two decided frames, where `spectrogram->push` throws `std::bad_alloc` after 600 s. Under the present lines the exception passes the `AudioError` handler and the program ends. Under the new lines the waterfall is dropped at that block, decoding goes on to the end, and the analysis arrives with the decoder's complete result, an empty `spectrogram`, and neither an error nor a new problem text.

Now let the decoder itself throw `std::bad_alloc` after 480000 samples at 48000 Hz, with one frame reported before that. Today this also ends the program. Afterwards the analysis has that one frame, `seconds` of about 10, `sampleRate` 48000 and the problem "decoding stopped after 10.0 s: there is not enough memory". The loop in `runAll` then posts it and goes on to the next path unless the job was cancelled. If the same exception comes before the first block, `seconds` is 0 and the file's name appears in `error`.

A partial result has limits. Frames that the decoder has found but still holds back are not in it, and neither is the list of missing stretches, because that comes only with the return value. The `problem` text tells the operator that the result is incomplete. Exceptions that do not derive from `std::exception` still escape, but I see no reason to expect any here.

The tests should first pin down the ordinary path: a readable file gives the same frames as a direct `decodeFile` call, each once, with a waterfall, and an unreadable file gives the same error text as before and does not prevent the next file from being decoded. The memory cases are harder to provoke. A test program that replaces the global `operator new` and makes large allocations fail would reach the waterfall's growth and its final copy, and should then find the frames complete and the image empty.

@@ -6,10 +6,94 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "text/Printable.h"
 
 namespace ui {
+
+namespace {
+
+// The waterfall of one recording while it is decoded. It grows with every second of audio and
+// the frames do not depend on it, so where memory runs out it is given up and the decoding
+// goes on.
+class GrowingWaterfall {
+  public:
+    // The sample rate is known once the decoder has opened the file: the first block of
+    // samples makes the spectrogram.
+    void push(const float* samples, std::size_t count, double rate) {
+        if (givenUp) {
+            return;
+        }
+        try {
+            if (!spectrogram) {
+                spectrogram = std::make_unique<morse::Spectrogram>(rate);
+            }
+            spectrogram->push(samples, count);
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
+
+    // A copy of the image so far; empty when no samples came or the waterfall was given up.
+    morse::SpectrogramImage image() {
+        if (!spectrogram) {
+            return {};
+        }
+        try {
+            return spectrogram->image();
+        } catch (const std::bad_alloc&) {
+            giveUp();
+            return {};
+        }
+    }
+
+    // For good: one begun again later would show its columns at the wrong times.
+    void giveUp() {
+        givenUp = true;
+        spectrogram.reset();
+    }
+
+  private:
+    std::unique_ptr<morse::Spectrogram> spectrogram;
+    bool givenUp = false;
+};
+
+// Appends value to kept; where memory runs out, the waterfall makes room for it. A push_back
+// that throws leaves the vector as it was, so it can be tried again.
+template <typename Value>
+void keep(std::vector<Value>& kept, const Value& value, GrowingWaterfall& waterfall) {
+    try {
+        kept.push_back(value);
+    } catch (const std::bad_alloc&) {
+        waterfall.giveUp();
+        kept.push_back(value);
+    }
+}
+
+QString shown(const std::string& raw) {
+    return QString::fromStdString(text::printable(raw));
+}
+
+// Says in analysis why its decoding stopped early: as the problem of the part read, whose
+// frames stay, or as the file's error when nothing was read.
+void noteEarlyStop(RecordingAnalysis& analysis, const std::string& reason) {
+    if (analysis.result.seconds > 0) {
+        const QString seconds = QString::number(analysis.result.seconds, 'f', 1);
+        analysis.result.problem =
+            "decoding stopped after " + seconds.toStdString() + " s: " + reason;
+    } else {
+        analysis.error = RecordingJob::tr("\"%1\" could not be decoded: %2")
+                             .arg(shown(analysis.path.toStdString()), shown(reason));
+    }
+}
+
+}  // namespace
 
 RecordingJob::RecordingJob(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +144,8 @@
     // The loop counter is the member itself, so reportProgress, on this same thread, knows which
     // file is under way.
     for (filesDone = 0; filesDone < paths.size(); ++filesDone) {
+        // A file whose decoding fails comes back with the reason in its analysis, and the files
+        // after it are still decoded.
         std::shared_ptr<RecordingAnalysis> analysis = run(paths[filesDone]);
         analysis->index = filesDone;
         // The call is queued to this object's thread; the lambda holds its own reference to the
@@ -92,37 +178,45 @@
 std::shared_ptr<RecordingAnalysis> RecordingJob::run(const QString& path) {
     auto analysis = std::make_shared<RecordingAnalysis>();
     analysis->path = path;
-    std::unique_ptr<morse::Spectrogram> spectrogram;
+    GrowingWaterfall waterfall;
     morse::DecodeOptions options;
     options.layout = heard::beaconLayout();
     options.cancel = &cancelled;
     options.progress = [this](double part) { reportProgress(part); };
-    // These callbacks take analysis by reference: they run only inside decodeFile, while run is
-    // still on the stack.
-    options.tone = [&analysis](const morse::TonePoint& point) { analysis->tone.push_back(point); };
-    options.notFrame = [&analysis](const morse::HeardFrame& frame) {
-        analysis->notFrames.push_back(frame);
+    // These callbacks take analysis and waterfall by reference: they run only inside decodeFile,
+    // while run is still on the stack.
+    options.tone = [&analysis, &waterfall](const morse::TonePoint& point) {
+        keep(analysis->tone, point, waterfall);
+    };
+    options.notFrame = [&analysis, &waterfall](const morse::HeardFrame& frame) {
+        keep(analysis->notFrames, frame, waterfall);
+    };
+    // The frames and the length read gather in result on the way: decodeFile's own result
+    // replaces them when it returns, and they stand when it throws.
+    options.frame = [&analysis, &waterfall](const morse::HeardFrame& frame) {
+        keep(analysis->result.frames, frame, waterfall);
+    };
+    options.samples = [&analysis, &waterfall](const float* samples, std::size_t count,
+                                              double rate) {
+        analysis->result.seconds += static_cast<double>(count) / rate;
+        analysis->result.sampleRate = rate;
+        waterfall.push(samples, count, rate);
     };
     try {
-        // The sample rate is known once the decoder has opened the file: the first block of
-        // samples makes the spectrogram.
-        options.samples = [&spectrogram](const float* samples, std::size_t count, double rate) {
-            if (!spectrogram) {
-                spectrogram = std::make_unique<morse::Spectrogram>(rate);
-            }
-            spectrogram->push(samples, count);
-        };
         // encodeName gives the path in the system's local 8-bit encoding for the decoder's
         // std::string.
         analysis->result = morse::decodeFile(QFile::encodeName(path).toStdString(), options);
-        if (spectrogram) {
-            analysis->spectrogram = spectrogram->image();
-        }
     } catch (const morse::AudioError& error) {
         analysis->error = tr("\"%1\" could not be read as audio: %2")
-                              .arg(QString::fromStdString(text::printable(path.toStdString())),
-                                   QString::fromStdString(text::printable(error.reason())));
-    }
+                              .arg(shown(path.toStdString()), shown(error.reason()));
+    } catch (const std::bad_alloc&) {
+        // The waterfall goes first, so that there is memory for the message.
+        waterfall.giveUp();
+        noteEarlyStop(*analysis, "there is not enough memory");
+    } catch (const std::exception& error) {
+        noteEarlyStop(*analysis, error.what());
+    }
+    analysis->spectrogram = waterfall.image();
     return analysis;
 }
 
